The account service tests ask for the configuration file with a sign that matches nothing or, over HTTPS, with the sign of the file currently stored. They do not cover a client that still holds the sign of a replaced document, and the enciphered fall-back is not tried with a matching sign. Cover both situations on both routes, so that a client cannot silently keep an outdated configuration.

The sign lets a client avoid fetching a configuration file it already has, so two answers matter: a matching sign gets AccountService::kFileCurrentCode, which is 4007, and any other sign gets code 200 with the file. Over HTTPS the present test checks the first answer with ask(hex), where hex is the MD5 of the stored file. Over the enciphered fall-back, both requests send the sign "xxx", which cannot be an MD5 in hex, so the comparison is not tried there with a sign that could match.

The more important gap is a sign that was right once. On a real client, an outdated copy has a well-formed sign of an earlier file, not "xxx". A service that computed the sign for the first document and kept it after SetConfigDocument was called again would pass the present checks, yet it would tell that client that its copy is current. I therefore replace the document within the HTTPS test, expect ConfigFileSign to differ from hex, and ask again with hex. Before the replacement, ask(hex) gives 4007. After it, the same request must give 200 and the new file text, which has to decipher to the new document. Asking with the new sign must then give 4007 again.

For the fall-back I run the same sequence inside the existing file-content test. Its request text is already written out twice, and two more requests would repeat it further, so a local lambda that takes the sign suits it, in the same way as ask does in the HTTPS test. With "xxx" the lambda builds exactly the request text used today, so the existing checks keep their input. The sign of the stored file then has to give 4007. After the document changes, that same sign has to give 200, and its "data", deciphered with the exchange key, has to equal ConfigFileText. I prefer this to a shared fixture helper, because the two routes differ in how "data" must be read, and a helper would have to hide that difference.

Some details need care. I decipher the replaced document into a fresh string, so the check does not depend on how DecipherDocument treats a string that already has content. In the fall-back test I store the first sign before changing the document, since ConfigFileSign afterwards belongs to the new file. For the 4007 reply I check just the code: the service describes it as an answer that carries no file, but whether the "data" member is absent altogether still has to be checked. The existing check for a missing "data" member stays on the reply given when there is no file.

Nothing in the service has to change, because its documented contract already says that the sign is the MD5 of the enciphered text. The later HTTPS check that the name "config.e" gets 4004 still runs with a document set, so its expectation should hold. What the tests pin down is that the sign follows the stored file on both routes, in both directions: an old sign stops matching, and over HTTPS the new sign starts to match.

@@ -253,6 +253,19 @@
     EXPECT_EQ(service_.ConfigFileSign(), hex);
     // With the sign of the stored file the service answers that the client's copy is current.
     EXPECT_EQ(ask(hex)["code"].asInt(), AccountService::kFileCurrentCode);
+
+    // Another document changes the stored file and with it the sign. A client that still sends the
+    // old sign is handed the new file, and is current again with the sign of that one.
+    const std::string changed = "{\"ServerList\":[]}";
+    service_.SetConfigDocument(changed);
+    EXPECT_NE(service_.ConfigFileSign(), hex);
+    Json::Value replaced = ask(hex);
+    EXPECT_EQ(replaced["code"].asInt(), 200);
+    std::string changedPlain;
+    ASSERT_TRUE(DecipherDocument(replaced["data"].asString(), changedPlain));
+    EXPECT_EQ(changedPlain, changed);
+    EXPECT_EQ(ask(service_.ConfigFileSign())["code"].asInt(), AccountService::kFileCurrentCode);
+
     // The name must arrive in its percent-encoded form; the same name with a real dot is not known
     // and gets 4004.
     EXPECT_EQ(ask("xxx", "config.e")["code"].asInt(), 4004);
@@ -307,18 +320,28 @@
 TEST_F(AccountServiceTest, EncipheredFileContentComesBackAsTheEncipheredFileText) {
     service_.SetConfigDocument("{\"ServerList\":[]}");
     const std::string key = "0123456789abcdef";
-    HttpResult result =
-        CallEnciphered("FILE_CONTENT", "{\"fileName\":\"config%2Ee\",\"sign\":\"xxx\",\"tokenID\":\"T\"}\n", key);
-    Json::Value reply = Parse(result.body);
+    auto ask = [this, &key](const std::string& sign) {
+        const std::string body = "{\"fileName\":\"config%2Ee\",\"sign\":\"" + sign + "\",\"tokenID\":\"T\"}\n";
+        return Parse(CallEnciphered("FILE_CONTENT", body, key).body);
+    };
+    Json::Value reply = ask("xxx");
     EXPECT_EQ(reply["code"].asInt(), 200);
     // Two layers are at work. Deciphering with the exchange key takes off the outer one and leaves
     // the file text, which is itself still enciphered as a document.
     EXPECT_EQ(DecipherData(reply, key), service_.ConfigFileText());
 
+    // The sign is compared on this way too: it matches while the file stays the same, and gets the
+    // new file once the document has changed.
+    const std::string firstSign = service_.ConfigFileSign();
+    EXPECT_EQ(ask(firstSign)["code"].asInt(), AccountService::kFileCurrentCode);
+    service_.SetConfigDocument("{\"ServerList\":[{\"Type\":3}]}");
+    reply = ask(firstSign);
+    EXPECT_EQ(reply["code"].asInt(), 200);
+    EXPECT_EQ(DecipherData(reply, key), service_.ConfigFileText());
+
     // Replies without data pass unchanged.
     service_.SetConfigDocument("");
-    reply = Parse(CallEnciphered("FILE_CONTENT", "{\"fileName\":\"config%2Ee\",\"sign\":\"xxx\",\"tokenID\":\"T\"}\n",
-                                 key).body);
+    reply = ask("xxx");
     EXPECT_EQ(reply["code"].asInt(), AccountService::kNoFileCode);
     EXPECT_FALSE(reply.isMember("data"));
 }
